A chip gives assistive technologies its title and nothing about the panel it opens. A screen reader user therefore hears an ordinary button: no hint that a panel belongs to it, and no word on whether that panel is open or has just closed. The chip should be presented as a button with a panel, report whether the panel is open or closed, and announce the change when the panel opens or closes. Assistive technologies should also be able to ask for the panel to open without risking closing it. Nothing should change on screen.

The constructor sets the accessible name from the title, and that is the one thing said there to assistive technologies. When the panel opens, `present()` calls `open()` on the popover and emits `presentedChanged(true)`. When it closes, the handler of `Popover::closed` clears `m_popover` and emits `presentedChanged(false)`. That signal is a Qt signal for the program's own code, and a screen reader never receives it.

The cause is that Qt cannot guess what this button does. `GlassChip` derives from `QAbstractButton`, so Qt probably gives it the stock accessible interface for buttons, with a button role and a press action. That interface knows nothing of `m_popover`. A sighted user sees the panel appear below the chip, while a screen reader user presses something announced as a plain button and has to explore to find out what happened.

Take a chip titled "Priorité". Under the present lines its accessible state has `hasPopup`, `expandable`, `expanded` and `collapsed` all at 0, and the last two remain 0 when the panel opens. With the new interface the closed chip reports `hasPopup` 1, `expandable` 1, `collapsed` 1 and `expanded` 0. Once the panel is open, `expanded` is 1 and `collapsed` is 0. The name is still "Priorité", because it continues to come from `setAccessibleName`.

The cheapest alternative is to write the state into the accessible name or description, for example by appending a word for open. I reject it because the name is the title, and a caller that changes the title while the panel is open would have to rebuild the combined text. Qt already has state flags for exactly this, and each platform's screen reader phrases them in the user's own language. So I subclass `QAccessibleWidget`, which is the public base class for this purpose, and override only what differs for a chip.

I keep the role as `QAccessible::Button` rather than switch to `QAccessible::ButtonMenu`. The content is whatever widget the caller's function builds, not necessarily a menu, and announcing a menu would promise arrow-key navigation that may not exist. Since the new interface replaces the stock one, it also has to carry over what a button normally reports: `state()` sets `pressed` from `isDown()`, and the press action goes to `click()`. That way a press from a screen reader follows the same path as a click and toggles the panel.

Toggling is awkward for someone who simply wants the panel open, because a press on an open chip closes it. I therefore also offer Qt's standard show-menu action, which calls `present()`. That function does nothing when a popover already exists, so the request is harmless if it arrives late. `actionNames()` lists the action only while the panel is closed: an enabled closed chip offers press and show-menu, and an enabled open one offers press, in both cases followed by whatever `QAccessibleWidget` adds. A disabled chip gets neither from this class, and `doAction()` passes the request on to the base class instead of acting on the chip.

Qt finds the interface through a factory function that receives a class name and an object. It walks up the class hierarchy, asking for each class name in turn, so the factory answers only for the name of `GlassChip` itself. Derived chips such as `PropertyChip` still get the new interface when the walk reaches their base, and a more specific interface for one of them remains possible later. The `qobject_cast` in the factory turns the object into the type the interface needs and gives up cleanly if it is something else.

The factory has to be installed before anything asks for a chip's interface, because Qt caches the first answer for an object. Setting the accessible name can itself trigger such a request when a screen reader is active, so the installation comes ahead of `setAccessibleName(title)` in the constructor. Doing it for each chip is fine, since `QAccessible::installFactory` ignores a function it already has. I prefer that to a static flag, because Qt forgets its factories when the application object is destroyed, and a flag would then wrongly say that the work is done.

A correct state is not enough on its own, because a screen reader does not poll it. I send a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the flags that changed. In `present()` this happens after `open()`, and in the closing handler after `m_popover` becomes null, so a reader that asks for the state on receiving the event gets the new value. Both calls come just before the corresponding `presentedChanged`, so a slot that reacts by opening or closing the panel again cannot put the announcements out of order. When no assistive technology is active, Qt drops the event.

Destruction needs some care. The accessible interface can outlive the `GlassChip` part of the object, because Qt discards it when the underlying `QObject` goes. A request arriving while `QWidget` is being torn down must not read `m_popover`. The private `chip()` accessor therefore uses `qobject_cast` on `object()` at each call and yields null by then, and `state()`, `actionNames()` and `doAction()` fall back to the base class in that case.

One limit remains. The interface says that there is a panel even for a chip that has not been given any content, because the class exposes no way to ask about it. Callers probably set the content as soon as they create the chip, so I accept this rather than widen the public interface for it.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the name, the button role and the flags before opening, while open and after closing. It should also run the show-menu action twice and find the panel still open, then run press and find it closed. A derived chip deserves one check too, so that the lookup by class name is pinned down, and so does a disabled chip, which must stay closed whichever action is requested.

@@ -5,6 +5,8 @@
 #include "views/components/Popover.h"
 #include "views/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -15,6 +17,80 @@
 constexpr int horizontalPadding = 10 + 2;
 constexpr int iconGap = 6;
 
+// What assistive technologies are told of a chip: a button with a panel, whether that panel is open, and the
+// actions that open and close it.
+class AccessibleGlassChip : public QAccessibleWidget
+{
+public:
+    explicit AccessibleGlassChip(GlassChip *chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const GlassChip *chip = this->chip()) {
+            const bool open = chip->isPresented();
+            state.pressed = chip->isDown();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const GlassChip *chip = this->chip();
+        if (chip && chip->isEnabled()) {
+            names << pressAction();
+            if (!chip->isPresented())
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A press toggles the panel as a click does; showing the menu only ever opens it.
+    void doAction(const QString &actionName) override
+    {
+        GlassChip *chip = this->chip();
+        const bool usable = chip && chip->isEnabled();
+        if (usable && actionName == pressAction())
+            chip->click();
+        else if (usable && actionName == showMenuAction())
+            chip->present();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null while the widget is being destroyed, when Qt may still ask.
+    GlassChip *chip() const { return qobject_cast<GlassChip *>(object()); }
+};
+
+// Qt asks for each class name of an object in turn, so the derived chips are served too.
+QAccessibleInterface *makeAccessibleChip(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(GlassChip::staticMetaObject.className()))
+        return nullptr;
+    auto *chip = qobject_cast<GlassChip *>(object);
+    return chip ? new AccessibleGlassChip(chip) : nullptr;
+}
+
+// Tells assistive technologies that the chip's panel has just opened or closed.
+void announcePanelChange(GlassChip *chip)
+{
+    // The flags that changed, not their new values: those are read from the chip.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(chip, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GlassChip::GlassChip(const QString &title, bool prominent, QWidget *parent)
@@ -22,6 +98,8 @@
     , m_title(title)
     , m_prominent(prominent)
 {
+    // Before the name is set, which may already make Qt ask for the interface. Installing it again is harmless.
+    QAccessible::installFactory(makeAccessibleChip);
     // The title stays out of the button's text, where an "&" would make a keyboard shortcut.
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus);
@@ -77,9 +155,11 @@
             return;
         m_popover->deleteLater();
         m_popover = nullptr;
+        announcePanelChange(this);
         Q_EMIT presentedChanged(false);
     });
     m_popover->open();
+    announcePanelChange(this);
     Q_EMIT presentedChanged(true);
 }
 
